When a charge is clicked on the picture board and its picture is missing in the size chosen in tsxw_Tay, the warning gives only the archive path, the member and a reason. The user cannot tell whether the charge is missing altogether or merely in that size, and has to try the other sizes one by one. The warning should end by naming the other sizes whose archives hold the charge, by the names the size choice shows. When no other size has it, the warning stays as it is. Nothing is added to the document in either case.

A charge is recognised by an archive name that starts with the letter m. Its path is built at click time from ctx.paths.plus, the folder that librarieslists::chargeSizeFolder gives for the size chosen in tsxw_Tay, and the bare archive name. The result overwrites archive, so the bare name is gone once the path is made. If the picture then fails to load for any reason other than a name mismatch, the warning consists of that path with the member, a line break and loaded.reason. It says what failed, but not that the same charge may be stored in another size.

The sizes live in separate archives, one per size folder, so a charge can be present in one and absent from the next. The board probably shows its small pictures from yet another archive, so a visible cell does not prove that every size has the full picture. The program can answer this question cheaply, because the size folders are known and SafeZip::contains tells whether an archive has the member. The user can only answer it by clicking again under each size.

I considered loading the nearest available size automatically. That would put a picture of a size the user did not choose into the document, and it would contradict the documented behaviour of LI00_AjouterImageInterne, which is that a picture that cannot be read is told and nothing is added. Naming the sizes keeps the decision with the user and leaves the return after the warning where it is. A question with buttons would be a larger change in behaviour than this need justifies.

The search needs the bare archive name and the chosen size after the load has failed. I therefore keep the name in charge and move size out of the if block. An empty charge also marks a picture that is not a charge, so those pictures never reach the search. Building the path moves into chargeArchive, so that the click and the search compose it in the same way. A negative item index still becomes 0, and so does an absent tsxw_Tay, so the archive that is opened first is the same as today.

The search runs only for LoadError::Missing. That value probably covers both an archive that cannot be opened and an archive without the member, and these are the cases in which another size is a real answer. A name mismatch has its own refusal text and says something else about the file, so it gains no extra line. The same holds for a picture refused as too large. Successful clicks open no additional archive, and a missing charge costs at most three more read-only opens.

Take the member manbo100-Lion.hqm in manbo.zip, with the first size chosen, and suppose that only the archives of the second and third sizes hold it. Under the present lines the warning has two lines: the path with the member, then the reason. Under the new lines a third line follows, "available in size 2, 3", provided the size choice shows its items as 1 to 4. If none of the other three archives holds the member, otherChargeSizes returns an empty list and the text is the same two lines as now.

The names come from tsxw_Tay->items(), so the warning uses the words the user sees beside the buttons. When the group does not exist or has fewer items, the position counted from 1 stands in. The added words are in plain English, as the short reasons in LoadResult are documented to be, because I know of no entry in the language table for them. The search checks that the member is present, not that it decodes, so a size it names could still fail with its own warning.

A test should use a host with an active document and charge archives in several size folders, and leave the member out of the chosen size. It should check that the warning ends with the names of the sizes that hold it, that the chosen size is not among them, and that AjouterImageCatalogue is not called. A second case with the member in no size should pin the unchanged text. A third, with a missing picture that is not a charge, should show that no size is mentioned.

@@ -21,6 +21,9 @@
 // The most a full catalogue picture may unpack to before it is decoded.
 constexpr qint64 kMaxFullPictureBytes = qint64(64) * 1024 * 1024;
 
+// The sizes a charge is stored in, each in a folder of its own (chargeSizeFolder).
+constexpr int kChargeSizes = 4;
+
 // The full picture of a catalogue member, read into memory and decoded with the
 // name check of library pictures. On failure the result says why.
 pictures::LoadResult readCataloguePicture(const QString& archivePath, const QString& member)
@@ -37,6 +40,28 @@
     return librarypicture::decode(bytes, RetirerExtension(member));
 }
 
+// The archive of a charge in one size (0 the largest), `name` its bare file name.
+QString chargeArchive(const QString& plus, int size, const QString& name)
+{
+    return plus + librarieslists::chargeSizeFolder(size) + name;
+}
+
+// The sizes other than the chosen one whose archive holds the charge, named as
+// the size choice names them (by their position from 1 where it has no name).
+QStringList otherChargeSizes(const QString& plus, const QString& name, const QString& member, int chosen,
+                             const QStringList& sizeNames)
+{
+    QStringList sizes;
+    for (int size = 0; size < kChargeSizes; ++size) {
+        if (size == chosen)
+            continue;
+        SafeZip zip;
+        if (zip.open(chargeArchive(plus, size, name), SafeZip::OpenMode::ReadOnly) && zip.contains(member))
+            sizes << sizeNames.value(size, QString::number(size + 1));
+    }
+    return sizes;
+}
+
 } // namespace
 
 void CatalogueArea::LI00_AjouterImageInterne(int tag)
@@ -51,11 +76,15 @@
         !librarieslists::splitCatalogueEntry(VignettesTrouvees[tag], archive, member))
         return;
     const AppContext& ctx = m_env.context();
+    QString charge; // the bare archive name of a charge, empty for any other picture
+    int size = 0;
     // A charge is added in the size chosen now; any other picture comes from the
     // archive stored when the board was built.
     if (archive.startsWith(u'm')) {
-        const int size = tsxw_Tay ? tsxw_Tay->itemIndex() : 0;
-        archive = ctx.paths.plus + librarieslists::chargeSizeFolder(size < 0 ? 0 : size) + archive;
+        charge = archive;
+        if (tsxw_Tay && tsxw_Tay->itemIndex() > 0)
+            size = tsxw_Tay->itemIndex();
+        archive = chargeArchive(ctx.paths.plus, size, charge);
     }
     const pictures::LoadResult loaded = readCataloguePicture(archive, member);
     if (!loaded.ok()) {
@@ -65,6 +94,13 @@
             message = librarypicture::refusalMessage(where, [&ctx](int n) { return ctx.text(n); });
         else
             message = where + QStringLiteral("\r\n") + loaded.reason;
+        // A charge missing in the size chosen may be there in another one.
+        if (loaded.error == pictures::LoadError::Missing && !charge.isEmpty()) {
+            const QStringList sizes = otherChargeSizes(ctx.paths.plus, charge, member, size,
+                                                       tsxw_Tay ? tsxw_Tay->items() : QStringList());
+            if (!sizes.isEmpty())
+                message += QStringLiteral("\r\navailable in size ") + sizes.join(QStringLiteral(", "));
+        }
         m_env.dialogs().showMessage(message, DialogKind::Warning);
         return;
     }
